The layout tests check the size of a record and the place and type of the members they name. They cannot notice a new member that lands in alignment padding, because it moves no offset and leaves the size alone. An application built against the older header would then ignore data that the library puts there.

Make these tests account for the bytes between and behind the members, in 32-bit and 64-bit builds. This is wanted for the delivered and the stored connection details, the event, the tunnel data, the thread entry and the proper profile request. The existing checks stay.

The tests describe a record with EXPECT_SIZE for the whole and one EXPECT_FIELD per member, which compares the offset and the declared type. This is a good check of the members somebody has written down. It says nothing about members that nobody has written down, and the size only gives them away when they make the record grow.

Alignment padding is where a member can hide. In NetCMConnInfo, HasOptAddr1 is a uint16_t at offset 100 and OptAddr1 starts at 104, so bytes 102 and 103 belong to no member. The same happens after HasOptAddr2, at bytes 126 and 127. NetCMCallConnInfo has its flags and optional addresses at the same offsets, so it has the same two gaps.

Suppose somebody declares another uint16_t directly after HasOptAddr1. It takes offset 102, OptAddr1 stays at 104, OptAddr2 stays at 128 and the size stays 148. Under the present lines every expectation for NetCMConnInfo still holds, although the record now has ten members instead of nine. That matters because the record belongs to the interface: NetCMDeviceGetInfo fills one that the caller owns, and code built against the older header does not know the tenth member.

Some gaps exist in the 64-bit model only. NetCMEvent has three 4-byte fields that end at 12, and Data is at 12 or at 16. A uint32_t declared after Result would push Data to 16 in a 32-bit build, and the present check would fail there. In a 64-bit build it would fill bytes 12 to 15, with Data still at 16 and the size still 24, so nothing would fail. NetCMTunnelData behaves the same way between DataLength and Data.

NetCMThreadInfo has two such places on 64-bit: bytes 4 to 7 before EventCbk, and bytes 20 to 23 behind LastSyncError, where the size is rounded up to 24. The second one is at the tail, so comparing neighbouring members would not be enough; the end of the record has to be looked at too. NetCMProperProfReq has its gap at bytes 2 and 3 in both models.

To notice a member that the test does not know, the check needs a complete list of members that the compiler verifies. A structured binding gives exactly that: it must introduce as many names as the record has members, otherwise the program is ill-formed. The tests already use std::is_same_v, so they are compiled as C++17 or later, and the records are plain C structures with public members, so a binding works on them without further support.

The binding alone would settle the number of members, but I also want the test to state where the unused bytes are. So I pass the bound names to a small function template, padding_of, which marks the bytes that each member covers and returns the offsets that remain. It works from the addresses inside the record, so it does not repeat the offsets given to EXPECT_FIELD. Using the names this way also keeps the compiler from warning about unused bindings.

I considered comparing sizeof of the record with the sum of the sizes of its members. That is shorter, but it yields just a number: 4 for NetCMConnInfo, with no hint which gap has changed. A list of offsets makes the failure message useful by itself. Another possibility is to compare the bytes of a filled record, but the contents of padding are unspecified in general, so a test built on them would be fragile.

The expected side comes from offsets_in, which turns ranges into single offsets, with the end of each range excluded. This fits the two data models well. For NetCMEvent the range runs from 12 to in_32_or_64(12, 16), which is empty in a 32-bit build and gives 12, 13, 14 and 15 in a 64-bit build. No test needs a branch on the pointer size, and the numbers that end the gaps between members are the same ones that stand in the field checks beside them.

Back to the example with the additional uint16_t at 102. Under the new lines the nine names no longer match the ten members, and the test does not compile. If somebody then adds a name to the binding and passes it on, padding_of returns 126 and 127, while the expected list still has 102, 103, 126 and 127, so the test fails until the padding is restated. With the record as it is today, both sides are those four offsets and the test passes.

For NetCMThreadInfo in a 64-bit build, the members cover bytes 0 to 3, 8 to 15 and 16 to 19. What remains is 4 to 7 and 20 to 23, which matches the ranges from 4 to 8 and from 20 to 24. In a 32-bit build the three members fill all 12 bytes, both ranges are empty, and two empty lists are compared.

The helpers have to handle arrays and pointers as well as integers. IfaceName and DnsAddr are arrays, and taking them by reference keeps their full type, so sizeof gives 32 and 40 rather than the size of a pointer. EventCbk is a pointer to a function, but what is measured is the object that holds it, so its address converts to const void* like any other. The binding must refer to the record itself and not to a copy, because the offsets are differences from the address of that record; hence the const auto& in each test.

I keep both helpers in the unnamed namespace of this test, since no shared header needs to change for them, and the existing size and field checks stay beside the new ones. The records that embed these are not part of this step, because their own gaps still have to be checked against their declarations first. The tests should pin down two things for each record treated here: that the list of members is complete, and that the bytes outside them are exactly the ones alignment calls for.

@@ -1,9 +1,50 @@
 // The records of NetCM.h in both data models.
 #include "Records.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "quorvel/NetCM.h"
 
 namespace quorvel::test {
 namespace {
+
+// The offsets of a record's bytes that belong to none of the given members. The members come from a
+// structured binding of the record, which compiles only when it has a name for every member: a new
+// one that fits into padding changes no size and no offset, but it breaks the binding.
+template <typename Record, typename... Members>
+std::vector<size_t> padding_of(const Record& record, const Members&... members) {
+    std::array<bool, sizeof(Record)> taken{};
+    const auto take = [&](const void* member, size_t size) {
+        const auto first =
+            static_cast<const char*>(member) - reinterpret_cast<const char*>(&record);
+        std::fill_n(taken.begin() + first, size, true);
+    };
+    (take(&members, sizeof(members)), ...);
+
+    std::vector<size_t> padding;
+    for (size_t offset = 0; offset < taken.size(); ++offset) {
+        if (!taken[offset]) {
+            padding.push_back(offset);
+        }
+    }
+    return padding;
+}
+
+// Every offset of the ranges, the end of each excluded. A range that ends where it begins is empty,
+// which is how a gap of the 64-bit model alone is written.
+std::vector<size_t> offsets_in(std::initializer_list<std::pair<size_t, size_t>> ranges) {
+    std::vector<size_t> offsets;
+    for (const auto& range : ranges) {
+        for (size_t offset = range.first; offset < range.second; ++offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 // Type takes 4 bytes and Addr 16 with no padding, so the total is 20.
 TEST(ConnectionRecords, an_address) {
@@ -27,6 +68,11 @@
     EXPECT_FIELD(NetCMConnInfo, OptAddr1, 104, NetCMAddr);
     EXPECT_FIELD(NetCMConnInfo, HasOptAddr2, 124, uint16_t);
     EXPECT_FIELD(NetCMConnInfo, OptAddr2, 128, NetCMAddr);
+    // Nothing but alignment lies behind the flags.
+    const NetCMConnInfo info{};
+    const auto& [profile, iface, dns, dns_count, ip, has_opt1, opt1, has_opt2, opt2] = info;
+    EXPECT_EQ(padding_of(info, profile, iface, dns, dns_count, ip, has_opt1, opt1, has_opt2, opt2),
+              offsets_in({{102, 104}, {126, 128}}));
 }
 
 // The stored form has Reserved after the name where the delivered form has ProfileId before it, so
@@ -42,6 +88,12 @@
     EXPECT_FIELD(NetCMCallConnInfo, OptAddr1, 104, NetCMAddr);
     EXPECT_FIELD(NetCMCallConnInfo, HasOptAddr2, 124, uint16_t);
     EXPECT_FIELD(NetCMCallConnInfo, OptAddr2, 128, NetCMAddr);
+    // The gaps are those of the delivered form.
+    const NetCMCallConnInfo info{};
+    const auto& [iface, reserved, dns, dns_count, ip, has_opt1, opt1, has_opt2, opt2] = info;
+    EXPECT_EQ(
+        padding_of(info, iface, reserved, dns, dns_count, ip, has_opt1, opt1, has_opt2, opt2),
+        offsets_in({{102, 104}, {126, 128}}));
 }
 
 TEST(ConnectionRecords, an_event) {
@@ -52,6 +104,11 @@
     EXPECT_FIELD(NetCMEvent, ProfileId, 4, int32_t);
     EXPECT_FIELD(NetCMEvent, Result, 8, int32_t);
     EXPECT_FIELD(NetCMEvent, Data, in_32_or_64(12, 16), void*);
+    // Only the 64-bit pointer leaves a gap before it.
+    const NetCMEvent event{};
+    const auto& [event_type, profile, result, data] = event;
+    EXPECT_EQ(padding_of(event, event_type, profile, result, data),
+              offsets_in({{12, in_32_or_64(12, 16)}}));
     EXPECT_TRUE((std::is_same_v<NetCMEventCallback, void (*)(NetCMEvent*)>));
 }
 
@@ -61,6 +118,11 @@
     EXPECT_FIELD(NetCMTunnelData, RequestId, 4, uint32_t);
     EXPECT_FIELD(NetCMTunnelData, DataLength, 8, uint32_t);
     EXPECT_FIELD(NetCMTunnelData, Data, in_32_or_64(12, 16), void*);
+    // As in an event, only the 64-bit pointer leaves a gap before it.
+    const NetCMTunnelData tunnel{};
+    const auto& [param, request, length, data] = tunnel;
+    EXPECT_EQ(padding_of(tunnel, param, request, length, data),
+              offsets_in({{12, in_32_or_64(12, 16)}}));
 }
 
 TEST(ConnectionRecords, the_table) {
@@ -105,6 +167,11 @@
     EXPECT_FIELD(NetCMThreadInfo, ThreadId, 0, int32_t);
     EXPECT_FIELD(NetCMThreadInfo, EventCbk, in_32_or_64(4, 8), NetCMEventCallback);
     EXPECT_FIELD(NetCMThreadInfo, LastSyncError, in_32_or_64(8, 16), int32_t);
+    // On 64-bit there is a gap before the callback and another behind the error.
+    const NetCMThreadInfo info{};
+    const auto& [thread, callback, error] = info;
+    EXPECT_EQ(padding_of(info, thread, callback, error),
+              offsets_in({{4, in_32_or_64(4, 8)}, {in_32_or_64(12, 20), in_32_or_64(12, 24)}}));
 }
 
 TEST(ConnectionRecords, what_waits_for_an_answer) {
@@ -119,6 +186,9 @@
     EXPECT_FIELD(NetCMProperProfReq, InUse, 0, uint16_t);
     EXPECT_FIELD(NetCMProperProfReq, ThreadId, 4, int32_t);
     EXPECT_FIELD(NetCMProperProfReq, ReqKey, 8, int32_t);
+    const NetCMProperProfReq request{};
+    const auto& [in_use, thread, key] = request;
+    EXPECT_EQ(padding_of(request, in_use, thread, key), offsets_in({{2, 4}}));
 }
 
 }  // namespace
